The structural item tests mostly follow the expected path and leave the edges of the same behaviour open. I want them to pin down an action name outside the table, a FinalButtons item given no valid label, and one with Apply but no OK. They should also cover clearing application flags, Exit set on two buttons and refused by a dialog, listing the dialog register past its end, pick targets in two dialogs, and what a reset forgets. Without these cases a regression there could pass unnoticed. The existing checks must stay as they are.

The checks in these places mostly stop once the normal case has worked. A flag is set and the opener becomes active, a dialog is found under its name, a pick target is set and then cleared. What happens with a refused value, a missing entry or a second candidate is largely left to the headers. Those are the cases where a small mistake in the menu library would do damage without failing a test, so I want each of them stated as an expectation.

The library itself needs no change for this. The headers already say what the results should be: TsFinalButtonLabel gives an empty text for a name outside the table, TsDialogRegisterEntry gives false past the end, and TsStructuralItemsReset forgets the register, the exit item and the current pick item. I take my expectations from those statements and from the checks already in place. Where a header is vague I leave the case out instead of guessing a result.

TsFinalButtonLabel gets a short test of its own. "OK" must give "  OK  " and "cancel" must give " Cancel ", which shows both the padding and the indifference to case. "Maybe" must give nothing. I add "OKAY" because it begins with a known name: a lookup that compared only the first characters would return the OK label for it, and "Maybe" would never reveal that. Testing the lookup directly also separates a wrong table from a wrong construction of buttons.

The test for the unknown action label ends with two buttons made and " Close " found, so it covers a mixed list. It does not show what a list with no valid name does. I set {"Maybe"} on a second FinalButtons item and expect the result 0, one message with the illegal label text, and a child count of 0. The mixed list ends with 2 children, while this one must end with none, so a fallback button made for an empty result would now be caught.

The captured messages need care there, because the first call has already left its own message. I clear messages before the second call, and then the size of 1 refers to that call alone. The size check is an ASSERT because the next line reads messages[0], and reading it from an empty vector would be undefined behaviour instead of a clean failure.

Apply without OK is the other edge of the final buttons. Return should go to the first of the two that is present, so {"Apply", "Cancel"} must give Apply the value 1 and Cancel the value 0. A rule written as "OK gets Return" would leave such a dialog with no default button. I avoid the order Apply before OK, since "first" could mean the order given or the order of the table, and neither the header nor this code settles which.

For the flags, the present lines go from inactive to active by setting "F" and stop there. I continue the sequence. Clearing "Unknown" must leave the opener at 1, and clearing "F" must bring it back to 0. Under the present lines a TsClrAppFlags that did nothing would go unnoticed here, and so would one that emptied the whole set. The first of the new checks catches the second fault, and the last check catches the first.

The exit item is documented as the one whose Exit attribute was set last, which only means something with two candidates. The new test sets Exit on one push button, then on another, and expects TsExitItem to follow. It then tries the same attribute on the dialog. DialogBoxPart has no exit field, so the setter must answer 0 and the exit item must still be the second button. I go through TsMenuItemSetAttrib with attrInt instead of a description text, because that needs no assumption about the grammar.

The dialog register is checked by count and by name only: "Again" finds the first dialog, and "One" and "two" find nothing. The listing by position has its own contract, with numbers starting at 1. Renaming must keep the dialog's place, so entry 1 must be "Again" with first, entry 2 must be "Two" with second, and entry 3 must be refused. If a rename dropped the entry and appended it again, every lookup by name would still succeed, but entry 1 would then be "Two". I also look up "Ignored", which must not be found. I do not ask for entry 0, since the header only promises false past the end.

For pick targets the present checks would accept a single slot shared by all dialogs, because they involve only one dialog. I first set picked, which must replace field both as the dialog's target and as the current pick item. Clearing a second dialog that has no target must leave picked in place. Giving that second dialog its own target must also leave picked in place, and clearing the first dialog must then leave otherField alone. With one shared slot, the first check on the second dialog would already find picked where nullptr is expected.

I considered using TsPickTargetFollow for the same purpose, but its header only says that it moves the target when an item becomes current. Probably it also depends on the item's callback or on a target already being set, and that would have to be checked before a test relies on it. TsPickTargetSet states its effect plainly, so I stay with it.

TsStructuralItemsReset is checked next to each thing it forgets, not in one combined test, so a failure points at the part concerned. After it the register count is 0, "Two" is gone and entry 1 is refused, while TsExitItem and TsCurrentPickItem give nullptr. The second button still answers 1 for Exit, because the reset drops the pointer and not the attribute. I make no claim about the target stored in a dialog after a reset, since the header does not mention it.

@@ -73,6 +73,26 @@
   EXPECT_EQ(reset->tip, "Reset data in the dialog to default values");
 }
 
+TEST_F(StructuralItemsTest, AnActionNameOutsideTheTableHasNoButtonLabel) {
+  // A known name gives its padded label in whatever case it is written.
+  EXPECT_EQ(TsFinalButtonLabel("OK"), "  OK  ");
+  EXPECT_EQ(TsFinalButtonLabel("cancel"), " Cancel ");
+  EXPECT_TRUE(TsFinalButtonLabel("Maybe").empty());
+  // Beginning with a known name is not enough.
+  EXPECT_TRUE(TsFinalButtonLabel("OKAY").empty());
+}
+
+TEST_F(StructuralItemsTest, ApplyTakesReturnWhenThereIsNoOk) {
+  MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
+  MenuItem* buttons = TsMenuItemNew(dialog, ITEM_FINALBUTTONS, 0);
+  ASSERT_EQ(TsItemSetAction(buttons, {"Apply", "Cancel"}), 1);
+  MenuItem* apply = findItem(buttons, ITEM_PUSHBUTTON, " Apply ");
+  MenuItem* cancel = findItem(buttons, ITEM_PUSHBUTTON, " Cancel ");
+  ASSERT_TRUE(apply && cancel);
+  EXPECT_EQ(TsItemReturn(apply), 1);
+  EXPECT_EQ(TsItemReturn(cancel), 0);
+}
+
 TEST_F(StructuralItemsTest, AnUnknownActionLabelIsReportedAndTheOthersAreMade) {
   MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
   MenuItem* buttons = TsMenuItemNew(dialog, ITEM_FINALBUTTONS, 0);
@@ -85,6 +105,13 @@
   EXPECT_NE(findItem(buttons, ITEM_PUSHBUTTON, " Close "), nullptr);
   AttrValue value;
   EXPECT_EQ(TsMenuItemGetAttrib(buttons, ATTR_ACTION, value), 0);  // the getter does not answer Action
+  // With no valid label at all the report is the same and no button is made.
+  messages.clear();
+  MenuItem* bare = TsMenuItemNew(dialog, ITEM_FINALBUTTONS, 0);
+  EXPECT_EQ(TsItemSetAction(bare, {"Maybe"}), 0);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].text, "Illegal Action label: Maybe   in FinalBtns item\n");
+  EXPECT_EQ(childCount(bare), 0);
 }
 
 TEST_F(StructuralItemsTest, ADialogPassesItsConditionsToItsOpener) {
@@ -121,6 +148,11 @@
   EXPECT_EQ(TsMenuItemActive(opener), 0);
   TsSetAppFlags({"F"}, false);
   EXPECT_EQ(TsMenuItemActive(opener), 1);
+  // Clearing a flag that was never set leaves the others; clearing "F" takes the condition away.
+  TsClrAppFlags({"Unknown"}, false);
+  EXPECT_EQ(TsMenuItemActive(opener), 1);
+  TsClrAppFlags({"F"}, false);
+  EXPECT_EQ(TsMenuItemActive(opener), 0);
 }
 
 TEST_F(StructuralItemsTest, MenusMenuBarStateExitAndCopies) {
@@ -161,6 +193,23 @@
   EXPECT_EQ(pos.pos.column, 100.0f);
 }
 
+TEST_F(StructuralItemsTest, TheExitItemIsTheOneSetLast) {
+  MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
+  MenuItem* first = TsMenuItemNew(dialog, ITEM_PUSHBUTTON, 0);
+  MenuItem* second = TsMenuItemNew(dialog, ITEM_PUSHBUTTON, 0);
+  ASSERT_EQ(TsMenuItemSetAttrib(first, attrInt(ATTR_EXIT, 1)), 1);
+  EXPECT_EQ(TsExitItem(), first);
+  ASSERT_EQ(TsMenuItemSetAttrib(second, attrInt(ATTR_EXIT, 1)), 1);
+  EXPECT_EQ(TsExitItem(), second);
+  // A dialog box has no Exit attribute; the refused value does not move the exit item.
+  EXPECT_EQ(TsMenuItemSetAttrib(dialog, attrInt(ATTR_EXIT, 1)), 0);
+  EXPECT_EQ(TsExitItem(), second);
+  // The reset forgets which item it was, not the attribute of the button.
+  TsStructuralItemsReset();
+  EXPECT_EQ(TsExitItem(), nullptr);
+  EXPECT_EQ(TsItemExit(second), 1);
+}
+
 TEST_F(StructuralItemsTest, DialogRegisterKeepsTheLastNameOfADialog) {
   MenuItem* first = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
   MenuItem* second = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
@@ -175,6 +224,21 @@
   EXPECT_EQ(TsDialogFind("One"), nullptr);
   EXPECT_EQ(TsDialogFind("two"), nullptr);  // compared exactly
   EXPECT_EQ(TsDialogFind("Two"), second);
+  EXPECT_EQ(TsDialogFind("Ignored"), nullptr);
+  // The entries count from 1, and the renamed dialog keeps its place.
+  std::string name;
+  MenuItem* entry = nullptr;
+  ASSERT_TRUE(TsDialogRegisterEntry(1, name, entry));
+  EXPECT_EQ(name, "Again");
+  EXPECT_EQ(entry, first);
+  ASSERT_TRUE(TsDialogRegisterEntry(2, name, entry));
+  EXPECT_EQ(name, "Two");
+  EXPECT_EQ(entry, second);
+  EXPECT_FALSE(TsDialogRegisterEntry(3, name, entry));
+  TsStructuralItemsReset();
+  EXPECT_EQ(TsDialogRegisterCount(), 0);
+  EXPECT_EQ(TsDialogFind("Two"), nullptr);
+  EXPECT_FALSE(TsDialogRegisterEntry(1, name, entry));
 }
 
 TEST_F(StructuralItemsTest, PickTargets) {
@@ -187,8 +251,23 @@
   // so it is kept under the dialog that holds the field.
   EXPECT_EQ(TsPickTarget(dialog), field);
   EXPECT_EQ(TsCurrentPickItem(), field);
+  // Another field of the same dialog takes the place of the first.
+  TsPickTargetSet(picked);
+  EXPECT_EQ(TsPickTarget(dialog), picked);
+  EXPECT_EQ(TsCurrentPickItem(), picked);
+  // Each dialog has its own target: neither clearing nor setting one reaches the other.
+  MenuItem* otherDialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
+  MenuItem* otherField = TsMenuItemNew(otherDialog, ITEM_INPUTFIELD, FIELD_REAL);
+  EXPECT_EQ(TsPickTarget(otherDialog), nullptr);
+  TsPickTargetClear(otherDialog);
+  EXPECT_EQ(TsPickTarget(dialog), picked);
+  TsPickTargetSet(otherField);
+  EXPECT_EQ(TsPickTarget(dialog), picked);
   TsPickTargetClear(dialog);
   EXPECT_EQ(TsPickTarget(dialog), nullptr);
+  EXPECT_EQ(TsPickTarget(otherDialog), otherField);
+  TsStructuralItemsReset();
+  EXPECT_EQ(TsCurrentPickItem(), nullptr);
 }
 
 }  // namespace
